Label text on a symbol can be drawn as a single line only. A line feed in the text goes to Windows with the other characters, and the measured width counts the whole text as one run. Longer labels therefore cannot be stacked beside a symbol. Let label text contain line feeds, with or without a carriage return before them, and draw each part below the previous one as the letters stand, in all rotations and when mirrored. The measured width should be that of the widest line. Text without a line feed must be drawn and measured exactly as today.

SymbolText ends in one TextOutA call that receives the caller's text and length unchanged. TextOutA does no line breaking, so a line feed is just another character in the run: depending on the font it appears as a box, a blank or no mark at all, and whatever follows it stays on the same line. A label that would read well as two short lines can only be one long one.

LabelTextWidth has the same limit. It passes the whole text to GetTextExtentPoint32A, or to GetTextExtentPointA when IsWin32s is set, and returns size.cx. For a text with a line feed, that is the sum of both parts plus whatever the font gives the control character. The drawing and the measuring have to change together, because the code that draws pins lays out names and numbers by this width, and the code that draws devices centres a name by half of a width. If only the drawing broke lines, those positions would be computed for a shape that never appears.

Take the text "CLK\nIN" with length 6, and assume that CLK is 24 wide, IN is 14 wide and the line height is 16 with no external leading. Today the width comes out as at least 38 and all six characters go out in one call. With the new lines the width is 24. For an unturned, unmirrored symbol with the anchor at (100, 50), CLK is drawn at (100, 50) and IN at (100, 66).

Both functions need the same idea of a line, so the splitting belongs in one helper, TakeTextLine. It hands back the first line and moves the text pointer and length past the line feed. If it finds no line feed, it returns false and the line is the caller's own pointer and length, untouched. That matters for compatibility: a text without a line feed reaches the GDI calls with exactly the arguments it has now, including a length of zero.

Texts typed in a Windows edit control usually separate lines with a carriage return and a line feed. TakeTextLine therefore leaves out a carriage return that stands directly before the line feed. A carriage return anywhere else remains an ordinary character, since no line ends there and dropping it would alter texts that are drawn today. An empty line is still a line: "A\n\nB" puts B two steps below A, and a trailing line feed yields a last line of length zero, which draws no characters and has width 0.

The next question is where the second line goes. Always increasing y is right only for unturned text. With SymbolRotation at 90 the text reads upwards, so the line below it, as the letters stand, lies to the right, and x has to grow. At 180 the text is upside down and y has to shrink. At 270 the text reads downwards and x has to shrink. StepTextLine holds these four directions in one switch.

Mirroring complicates only the two upright cases. The letters are not mirrored, and a mirrored symbol at 90 is drawn with the font that reads downwards, so its next line lies to the left. At 270 it is the other way round. The present shift by w agrees with this: at 90 it subtracts w from y, so that text which reads downwards ends at the anchor. For 0 and 180 the step is the same with and without mirroring, because mirroring does not turn the letters over.

For the mirrored shift I could move every line by its own width or move all of them by the width of the widest. Moving each by its own width would align the lines at their ends, which is a faithful mirror image but reads like right-justified text. I prefer one shift for the whole text. It is what the present call to LabelTextWidth gives once that function returns the widest line, and all lines keep a common start. With the example text and an anchor that mirrors to x = -10, both lines start at -34; CLK ends at -10 and IN ends at -20.

The distance between lines needs a measurement too, and it should come from the same place as the widths. LabelTextWidth does not always measure on the given context: when MeasureTextOnScreen is set and CircuitWindow exists, it measures on that window with LabelFont0. The flag is meant for clipboard copies, where the drawing context is probably a metafile that gives poor answers about text. Measuring the height on the drawing context while the widths come from the screen would mix two sources in one label.

I therefore move the choice of context and font into a small class, LabelMeasure, which can give a line's width and the step between lines. The present function already relies on declaration order: the window's context outlives the font, and the font outlives its selection. The class keeps that order in its members, each in a std::optional, so the selection is undone first, then the font is released, then the window's context. When there is no context, neither the font nor the selection is made and the width is 0, as now.

For the step I use tmHeight plus tmExternalLeading from GetTextMetricsA, the normal Windows line spacing. SymbolText always asks for it with LabelFont0, so the spacing does not depend on how the metrics of a turned font are reported. LabelFontMetrics holds the label font's measures on the screen, and I use it only when there is no context or GetTextMetricsA fails. On a printer those screen values may have the wrong scale, but as a last resort they are better than a step of zero, which would print the lines on top of each other.

The step is measured after the first line feed is found and then kept for the rest of the text. A label without a line feed therefore makes no extra font and takes no extra window context, which matters because the GDI wrappers count every object and context, and tests may compare those counts. A label with several lines does select LabelFont0 for a moment while its own font is selected. The LabelMeasure temporary ends with that statement and puts the previous font back before the next line is drawn.

I also considered splitting the text in the callers and calling SymbolText once per line. Each caller would then need the line height and the rule for the mirrored shift, and a separate call per line would give the end-aligned layout that I decided against. Handling it here keeps both function signatures as they are, and the callers get the widest line from the width function they already use.

A test should record the text calls and compare positions in all eight orientations for a text of two lines of different length. It should check that "CLK\nIN" and "CLK\r\nIN" give the same positions and the same width, and that this width equals that of "CLK" alone. It should pin down an empty middle line. Finally, it should confirm that a text without a line feed still gives one text call with the caller's length, and that as many objects and contexts are given back as are taken, with MeasureTextOnScreen both off and on.

@@ -4,7 +4,8 @@
  * DrawShape, which selects pen and brush and passes the points to the matching Symbol function.
  * The pen and brush state stays in the DcShapeDrawing from shape to shape, so ReleaseShapePens has
  * to follow the run while the context is still valid. Rotation and mirroring come from shared
- * state and must be set before drawing.
+ * state and must be set before drawing. Label text may hold several lines parted by line feeds;
+ * each is drawn below the one before as the letters stand, and the widest gives the text's width.
  */
 #include "editor/symbol_primitives_win.h"
 
@@ -30,12 +31,46 @@
     }
 }
 
+// One line of a label text, without the line feed that ends it.
+struct TextLine {
+    const char* Text;
+    int Length;
+};
+
+// Takes the first line off a text. True when a line feed ended it, so that another line, perhaps
+// an empty one, follows; false leaves the text as it was, all of it being the last line. A
+// carriage return right before the line feed is dropped with it.
+bool TakeTextLine(const char** text, int* length, TextLine* line)
+{
+    *line = {*text, *length};
+    int end = 0;
+    while (end < *length && (*text)[end] != '\n') ++end;
+    if (end >= *length) return false;
+    line->Length = end > 0 && (*text)[end - 1] == '\r' ? end - 1 : end;
+    *text += end + 1;
+    *length -= end + 1;
+    return true;
+}
+
 // Rotation comes before mirroring here, in TurnBox and in SymbolText; another order would put the
 // parts of a quarter-turned symbol in different places.
 void TurnAndMirror(int* x, int* y)
 {
     RotatePoint(x, y);
     MirrorX(x);
+}
+
+// Moves the start of a text line to that of the next, which lies below it as the letters stand.
+void StepTextLine(int step, int* x, int* y)
+{
+    switch (SymbolRotation) {
+    // Text at 90 reads upwards and has its next line on the right. Mirrored, it is drawn with the
+    // font for 270, which reads downwards and has its next line on the left.
+    case 90: *x += SymbolMirror ? -step : step; break;
+    case 180: *y -= step; break;
+    case 270: *x += SymbolMirror ? step : -step; break;
+    default: *y += step; break;
+    }
 }
 
 void TurnBox(int* x1, int* y1, int* x2, int* y2)
@@ -126,31 +161,64 @@
         Polyline(dc, turned, count);
 }
 
-// When measuring on screen is asked for and the circuit window exists, the width comes from that
-// window with the unturned label font, not from the given context and font. Without a context the
-// width is 0.
+namespace {
+
+// Measures label text. When measuring on screen is asked for and the circuit window exists, the
+// measures come from that window with the unturned label font, not from the given context and font.
+class LabelMeasure {
+public:
+    LabelMeasure(HDC dc, const LOGFONTA& font) : dc_(dc)
+    {
+        const LOGFONTA* measureFont = &font;
+        if (MeasureTextOnScreen && CircuitWindow) {
+            screen_.emplace(CircuitWindow);
+            dc_ = screen_->Get();
+            measureFont = &LabelFont0;
+        }
+        if (!dc_) return;
+        font_.emplace(*measureFont);
+        selected_.emplace(dc_, font_->Get());
+    }
+
+    // The width of one line; 0 without a context.
+    int Width(const TextLine& line) const
+    {
+        SIZE size{0, 0};
+        if (!dc_) return 0;
+        if (IsWin32s)
+            GetTextExtentPointA(dc_, line.Text, line.Length, &size);
+        else
+            GetTextExtentPoint32A(dc_, line.Text, line.Length, &size);
+        return size.cx;
+    }
+
+    // The distance from one line to the next. The label font's screen measures stand in when the
+    // context gives none, so that lines never fall on each other.
+    int LineStep() const
+    {
+        TEXTMETRICA metrics;
+        if (!dc_ || !GetTextMetricsA(dc_, &metrics)) metrics = LabelFontMetrics;
+        return metrics.tmHeight + metrics.tmExternalLeading;
+    }
+
+private:
+    HDC dc_;
+    // In this order the selection is undone first, then the font goes, then the window's context.
+    std::optional<WindowDc> screen_;
+    std::optional<DrawingFont> font_;
+    std::optional<SelectedObject> selected_;
+};
+
+}  // namespace
+
+// The width of the widest line of the text; 0 when there is no context to measure on.
 int LabelTextWidth(HDC dc, const LOGFONTA& font, const char* text, int length)
 {
-    HDC measureDc = dc;
-    const LOGFONTA* measureFont = &font;
-    // Declared outside the block so that the window's context lasts until the measuring is done.
-    std::optional<WindowDc> screen;
-    if (MeasureTextOnScreen && CircuitWindow) {
-        screen.emplace(CircuitWindow);
-        measureDc = screen->Get();
-        measureFont = &LabelFont0;
-    }
-    SIZE size{0, 0};
-    if (measureDc) {
-        DrawingFont f(*measureFont);
-        // Declared after the font, so it is destroyed first, before the font object goes.
-        SelectedObject selected(measureDc, f.Get());
-        if (IsWin32s)
-            GetTextExtentPointA(measureDc, text, length, &size);
-        else
-            GetTextExtentPoint32A(measureDc, text, length, &size);
-    }
-    return size.cx;
+    const LabelMeasure measure(dc, font);
+    TextLine line;
+    int widest = 0;
+    while (TakeTextLine(&text, &length, &line)) widest = MaxInt(widest, measure.Width(line));
+    return MaxInt(widest, measure.Width(line));
 }
 
 // Letters are not mirrored, so the text stays readable: only its anchor is mirrored, and the start
@@ -168,6 +236,7 @@
     }
     if (SymbolMirror) {
         MirrorX(&x);
+        // All lines move by the width of the widest, so they keep a common start.
         const int w = LabelTextWidth(dc, *font, text, length);
         switch (SymbolRotation) {
         case 90: y -= w; break;
@@ -180,7 +249,15 @@
     }
     DrawingFont f(*font);
     SelectedObject selected(dc, f.Get());
-    TextOutA(dc, x, y, text, length);
+    TextLine line;
+    int step = 0;
+    while (TakeTextLine(&text, &length, &line)) {
+        TextOutA(dc, x, y, line.Text, line.Length);
+        // Measured only once another line is known to follow; most texts have just one.
+        if (!step) step = LabelMeasure(dc, LabelFont0).LineStep();
+        StepTextLine(step, &x, &y);
+    }
+    TextOutA(dc, x, y, line.Text, line.Length);
 }
 
 namespace {
